The on-screen meter tooltip test should notice when the tooltip stays behind as the pointer moves to the other meter of the pair. Today a window stuck beside the first meter passes, as does one with wrong rows after the move, so those regressions would go unseen.

After the pointer reaches host.right, the test asks two things: that the tooltip is showing and that getCurrentGroup is "meter1". Neither looks at the window's position or its rows. The position is compared with a meter once, against host.left before the move, and the comment's "still the pair" rests on the group name alone. A manager that opened the window at the first meter and never moved it again would pass.

Repeating the existing EXPECT_GT for the second meter would be too weak, because the meters can sit close together while the manager's offsetX is 15. Take centres at x 345 and 357 and a window placed by that offset. It opens at x 360, and if it stayed there it would still be right of 357. I therefore record the vector from the pointer to the window at the first meter, here 15 in x, and expect the same vector at the second. The window then has to reach x 372, so the stale 360 is 12 pixels off and fails, where the present lines accept it.

I do not compute the expected place from offsetX and offsetY, since the manager may scale them by the zoom, and the recorded vector holds either way. It assumes that the window does not flip to the other side of the pointer between the two meters, which would need a display edge right beside them. One pixel of tolerance matches the size checks. I wait for the position with MessagePump::until, because the move may probably arrive by a later mouse event or timer tick than the one that makes pointerOver true.

The window is fetched again after the move, since the manager may have replaced it. That makes a showing tooltip a precondition, so its check becomes an ASSERT_TRUE. The rows should still read "-3.25dB" and "-4.10dB", because the test sets no new level between the two steps and the tooltip shows held peaks.

@@ -1,6 +1,7 @@
 // The meter tooltip on a real display: hovering a meter opens the group's window beside the
-// pointer at the editor zoom, moving to the other meter of the pair keeps it open, leaving
-// the meters closes it. Each step is one move of the pointer, as a user's quick move may be.
+// pointer at the editor zoom, moving to the other meter of the pair keeps it open and takes
+// it along, leaving the meters closes it. Each step is one move of the pointer, as a user's
+// quick move may be.
 
 #include "gui-components/FrameClockTimer.h"
 #include "gui-components/MeterTooltipManager.h"
@@ -74,12 +75,24 @@
     EXPECT_NEAR (onScreen.getWidth(), window->panel.getWidth() * 1.5, 1.0);
     EXPECT_NEAR (onScreen.getHeight(), window->panel.getHeight() * 1.5, 1.0);
     EXPECT_GT (onScreen.getX(), host.left.getScreenBounds().getCentreX());
+    const auto pointerToWindow = onScreen.getPosition() - host.left.getScreenBounds().getCentre();
 
-    // To the other meter of the pair: once the pointer is over it, still open, still the pair.
-    ScreenPointer::moveTo (host.right.getScreenBounds().getCentre());
+    // To the other meter of the pair: once the pointer is over it, still open, still the pair,
+    // and as far from the pointer as it was at the first meter.
+    const auto rightCentre = host.right.getScreenBounds().getCentre();
+    ScreenPointer::moveTo (rightCentre);
     ASSERT_TRUE (MessagePump::until ([&] { return pointerOver (host.right); }));
-    EXPECT_TRUE (host.tooltipShowing());
+    ASSERT_TRUE (host.tooltipShowing());
     EXPECT_EQ (host.manager.getCurrentGroup(), "meter1");
+    ASSERT_TRUE (MessagePump::until ([&]
+    {
+        return host.tooltipShowing()
+            && host.manager.getTooltipWindow()->getScreenPosition().getDistanceFrom (rightCentre + pointerToWindow) <= 1;
+    })) << "the tooltip stayed behind at the first meter";
+    const auto& rowsAtRight = host.manager.getTooltipWindow()->panel.getRows();
+    ASSERT_EQ (rowsAtRight.size(), 2u);
+    EXPECT_EQ (rowsAtRight[0].value, "-3.25dB");
+    EXPECT_EQ (rowsAtRight[1].value, "-4.10dB");
 
     // Away from the meters: closed. The point lies left of and below the meters, where the
     // tooltip (which opens to the right of the pointer) cannot cover it: a pointer landing on
